The dispatch tests check a battle tick only through its end result. They never ask `tickwaits` or `actsnever` directly, so a broken answer from either could go unnoticed. Pin down when a unit goes on waiting by itself and that a refused step leaves its record untouched. Also pin down that field objects, units in another province and units without a type only count their waits down. Cover a wait one tick longer than the step, a step of no ticks, a fallen unit whose wait would end, and `idle` leaving a running wait alone.

The tests for what a unit does when its delay runs out look at the battle from outside: they call `tickunit`, `executeorder` or `idle` and read the unit's delays afterwards. Two smaller functions carry much of that behaviour. `tickwaits` decides whether a unit simply goes on waiting, and `actsnever` says which living units get nothing from `executeorder`. Neither is called by name in these tests, so their promises are only checked by accident.

The promise of `tickwaits` has two halves. When it returns true, the delay and a pending follow-up are counted down and nothing else changes. When it returns false, nothing has been done, and `tickunit_wake` takes the step from the untouched record. `tickunit` relies on the second half directly, because it goes on to `tickunit_wake` with the same ticks as soon as `tickwaits` refuses.

A fault in the second half would be awkward to trace. Suppose a group leader with delay 25 and fire delay 15 takes a step of 10 ticks, and `tickwaits` lowers the waits before refusing. `tickunit_wake` would then probably count the same 10 ticks again, and the delay would end at 5 instead of 15. The existing leader rows would show a wrong final number, but not which function caused it.

I therefore want a table that calls `tickwaits` itself and states three things per row: the answer, the delay and the fire delay. For the leader row the answer is false and the waits stay at 25 and 15. For the same waits with `master` at -1, the answer is true and the waits become 15 and 5.

Reading the two waits is not enough for "nothing else changes". The record has many other fields, and a list of field comparisons would go stale as soon as one is added. I compare the whole record instead. A small helper, `expectonlywaits`, takes the record from before, puts the expected waits into a copy of it, and compares that copy with the present record using `memcmp`.

Comparing bytes raises the question of padding, since `unitrec` mixes field sizes. An ordinary struct assignment is not obliged to carry padding bytes over, so a byte comparison after one could in theory fail for no good reason. I take both the snapshot and the helper's copy with `memcpy`. That needs `<cstring>`, which I include explicitly rather than rely on the fixture header to bring it in.

The helper should not disturb the state it is checking. `setbatdelay` and `setfiredelay` raise `objectwaitgen` when the record belongs to a field object, and a scratch copy of an object is not a wait given to anyone. `lowerbatdelay` and `lowerfiredelay` write the same fields without counting, so the helper uses those. This matters because I also want to use it on field objects.

The boundary between waiting and waking deserves a row on each side. With 10 ticks, a delay of 10 ends, so `tickwaits` returns false and leaves 10. A delay of 11 goes on, so it returns true and leaves 1. The existing `tickunit` table holds the first side in "wait ends exactly", where the delay becomes 1000, but has no row one tick above it. I add that row there as well, expecting 1.

A step of no ticks splits in the same way. With delay 0 it is already covered: the unit is dispatched and waits 1000. With delay 25 and fire delay 15 it should change nothing, and `tickwaits` should still return true. Ticks below zero are different, because `tickwaits` refuses them outright. I check that only on `tickwaits`, since what `tickunit_wake` does with negative ticks is not something these tests should decide.

The "fallen" row uses delay 25 and 10 ticks, so a living unit with those numbers would not be dispatched either. It proves that the countdown stops at death, but not that a dead unit whose wait would end stays undispatched. A second row with hit points 0, delay 10 and fire delay 5 covers this. `tickunit` returns before touching the unit, so both values remain, where a living unit would get 1000.

For `actsnever` there are three reasons to cover: the owner is `OBJECTNATION`, the province is not the battle's, or `mnr` is below zero. Each case starts with waits of 30 and 15 and takes three steps of 10 ticks. The waits go to 20 and 5, then to 10 and 0, then to 0 and 0. The last step is the interesting one, because a unit that can act would come out of it with a new wait.

During the first two of those steps the unit is merely waiting, so I hold it to the whole-record comparison. After the third step I check only the two waits, then that `executeorder` returns 0 and the delay is still 0. That is the behaviour the battle needs if its tick is to pass over such units, and it does not tie the test to details of the wake. The same test also checks that `actsnever` is false for the ordinary fixture unit, and false for the numbers -1 and `highestunit + 1`, even when the record itself would qualify.

`OnlyLivingRealUnitsOfTheBattleAct` ends on a refusal for a unit in province `BFLAND + 1`. A refusal alone does not show that the province was the cause, since some leftover state could produce the same 0. Putting the unit back into `BFLAND` and expecting 1 closes that question. All the present refusals stay as they are.

`idle` has a similar loose end. The test sees a second call return 0 but does not look at the delay afterwards, so a version that returned 0 and still rewrote the wait would pass. Checking for 10000 again would not expose it, because that is the value it would write. I add that check, and then a wait of 7, which must still be 7 after `idle` returns 0. Everything here belongs to the tests; no behaviour of the battle changes.

@@ -1,7 +1,10 @@
-// What a unit does when its delay runs out: the countdown, a unit without
-// an order, a finished spell preparation, a guard flight whose target is
-// gone, and the units that never act.
+// What a unit does when its delay runs out: the countdown, the step that
+// leaves a unit waiting, a unit without an order, a finished spell
+// preparation, a guard flight whose target is gone, and the units that never
+// act and only count their waits down.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "battle/engine/dispatch.h"
 #include "runtime/rng.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int A = 20;
+
+// The unit now holds these two waits and is otherwise, byte for byte, as it
+// was before (a copy taken with memcpy, so that the padding agrees too).
+void expectonlywaits(const unitrec &before, const unitrec &now, int delay, int fire)
+{
+    EXPECT_EQ(batdelay(now), delay);
+    EXPECT_EQ(firedelay(now), fire);
+    unitrec want;
+    std::memcpy(&want, &before, sizeof want);
+    // Lowered, not set: a copy of an object is no wait given to one.
+    lowerbatdelay(want, delay);
+    lowerfiredelay(want, fire);
+    EXPECT_EQ(std::memcmp(&want, &now, sizeof want), 0);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -69,6 +86,9 @@
         {"wait ends early", 10, 4, 3, 10, false, 1000, 0, -1},
         {"no wait at all", 10, 0, 0, 10, false, 1000, 0, -1},
         {"no wait, no ticks", 10, 0, 0, 0, false, 1000, 0, -1},
+        {"one tick left", 10, 11, 0, 10, false, 1, 0, -1},
+        {"waiting, no ticks", 10, 25, 15, 0, false, 25, 15, -1},
+        {"fallen, wait would end", 0, 10, 5, 10, false, 10, 5, -1},
         {"fallen", 0, 25, 15, 10, false, 25, 15, -1},
         {"group leader", 10, 25, 15, 10, true, 15, 5, 30},
         {"group leader, wait ends", 10, 10, 0, 10, true, 1000, 0, 30},
@@ -96,6 +116,42 @@
     }
 }
 
+// tickwaits takes the step only of a unit that goes on waiting through it on
+// its own, and then changes nothing but the two waits. Else it says no and
+// leaves the whole record as it was, for tickunit_wake to count down.
+TEST_F(Dispatch, TickwaitsCountsDownOrLeavesTheUnitAsItWas)
+{
+    const struct {
+        const char *what;
+        int delay, firedelay, ticks, master;
+        bool waits;
+        int delay2, firedelay2;  // the unit after the call
+    } cases[] = {
+        {"waiting", 25, 0, 10, -1, true, 15, 0},
+        {"one tick left", 11, 0, 10, -1, true, 1, 0},
+        {"shot outlasts the step", 25, 15, 10, -1, true, 15, 5},
+        {"shot ends with the step", 25, 10, 10, -1, true, 15, 0},
+        {"no ticks", 25, 15, 0, -1, true, 25, 15},
+        {"member of a mount group", 25, 15, 10, 1, true, 15, 5},
+        {"wait ends exactly", 10, 15, 10, -1, false, 10, 15},
+        {"wait ends early", 4, 3, 10, -1, false, 4, 3},
+        {"no wait, no ticks", 0, 0, 0, -1, false, 0, 0},
+        {"ticks below zero", 25, 15, -1, -1, false, 25, 15},
+        {"group leader", 25, 15, 10, -2, false, 25, 15},
+    };
+    unitrec &u = unit[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        u.master = c.master;
+        setbatdelay(u, c.delay);
+        setfiredelay(u, c.firedelay);
+        unitrec before;
+        std::memcpy(&before, &u, sizeof before);
+        EXPECT_EQ(tickwaits(u, c.ticks), c.waits);
+        expectonlywaits(before, u, c.delay2, c.firedelay2);
+    }
+}
+
 TEST_F(Dispatch, FinishedPreparationCastsAndWaits)
 {
     unitrec &u = unit[0];
@@ -137,6 +193,48 @@
     unit[0].hp = 10;
     unit[0].lnr = BFLAND + 1;
     EXPECT_EQ(executeorder(0), 0);
+    // Back in the battle's province the same unit acts.
+    unit[0].lnr = BFLAND;
+    EXPECT_EQ(executeorder(0), 1);
+}
+
+// A living unit that actsnever names gets nothing from executeorder: its
+// waits run down to 0 and no new one is given when they end.
+TEST_F(Dispatch, UnitsThatNeverActOnlyCountTheirWaitsDown)
+{
+    const struct {
+        const char *what;
+        int owner, lnr, mnr;
+    } cases[] = {
+        {"field object", OBJECTNATION, BFLAND, MONSIZE + 2},
+        {"in another province", A, BFLAND + 1, MONSIZE + 2},
+        {"without a type", A, BFLAND, -1},
+    };
+    unitrec &u = unit[0];
+    EXPECT_FALSE(actsnever(0, u));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        u.owner = static_cast<int16_t>(c.owner);
+        u.lnr = static_cast<int16_t>(c.lnr);
+        u.mnr = static_cast<int16_t>(c.mnr);
+        setbatdelay(u, 30);
+        setfiredelay(u, 15);
+        EXPECT_TRUE(actsnever(0, u));
+        unitrec before;
+        std::memcpy(&before, &u, sizeof before);
+        tickunit(0, 10);
+        expectonlywaits(before, u, 20, 5);
+        tickunit(0, 10);
+        expectonlywaits(before, u, 10, 0);
+        tickunit(0, 10);
+        EXPECT_EQ(batdelay(u), 0);
+        EXPECT_EQ(firedelay(u), 0);
+        EXPECT_EQ(executeorder(0), 0);
+        EXPECT_EQ(batdelay(u), 0);
+    }
+    // A number outside the rows in use is never named, whatever the record.
+    EXPECT_FALSE(actsnever(-1, u));
+    EXPECT_FALSE(actsnever(highestunit + 1, u));
 }
 
 TEST_F(Dispatch, IdleHoldsOnlyAUnitWithoutDelay)
@@ -144,7 +242,12 @@
     EXPECT_EQ(idle(0), 1);
     EXPECT_EQ(batdelay(unit[0]), 10000);
     EXPECT_EQ(idle(0), 0);
+    EXPECT_EQ(batdelay(unit[0]), 10000);
     EXPECT_EQ(idle(-1), 0);
+    // A shorter wait under way is not replaced by the long one.
+    setbatdelay(unit[0], 7);
+    EXPECT_EQ(idle(0), 0);
+    EXPECT_EQ(batdelay(unit[0]), 7);
 }
 
 }  // namespace
